CargarImagen takes a maximum height and a maximum width, but it only respects the one for the picture's longer side. With unequal bounds, a wide picture can come out taller than altoMax and a tall one wider than anchoMax, so the box can cover its neighbours. Very elongated pictures have another problem: the short side can shrink to less than a pixel, and nothing appears. The box should stay inside both bounds, keep the picture's proportions, and remain visible however thin the picture is. Results for square bounds should otherwise stay as they are.

CargarImagen loads the picture with stretching off, so the box takes the picture's natural size in twips, and then reads that size back as W and H. The branch `W >= H` decides which bound to use. A landscape or square picture gets `anchoMax` as its width and a height scaled from it. A portrait picture gets `altoMax` as its height and a width scaled from it. In neither branch is the scaled side compared with its own bound.

This is correct only when the two bounds are equal. In that case the longer side is always the one that reaches its bound first, and the shorter side is necessarily smaller than the same number. With unequal bounds, the side to pin depends on how the picture's shape compares with the shape of the allowed area, and `W >= H` does not look at that area at all.

Take W=3000, H=1500, `anchoMax`=2400 and `altoMax`=900. The present code sees W >= H, sets the width to 2400 and the height to 2400·1500/3000=1200. That is 300 twips over the height the caller allowed. The correct answer is height 900 and width 900·3000/1500=1800, which has the same 2:1 proportions and stays inside both limits.

The callers I know of, such as the record picture and the listing page, pass the same value for both bounds, so they do not meet this overflow today. Still, the function takes two separate parameters and the comment at the top of the file promises a fit to the given bounds. The next caller with a rectangular space would get a wrong size without any sign of failure.

The second weakness does reach square callers. Consider a natural size of 30000 by 15 twips with both bounds at 3000. The width becomes 3000 and the height 3000·15/30000=1.5 twips. A logical pixel is 15 twips at zoom 1, so 1.5 twips rounds to zero pixels. The picture has loaded without error and `dialogo.FileName` still names it, yet the user sees nothing where it should be.

For the first problem I replace the orientation test with a comparison of proportions. The picture is at least as wide in shape as the area when W/H >= anchoMax/altoMax, which for positive values is the same as W·altoMax >= H·anchoMax. The cross-multiplied form avoids a division and compares integers exactly. If it holds, the width is pinned to `anchoMax` and the scaled height cannot exceed `altoMax`. Otherwise the height is pinned, and the width stays below `anchoMax`.

With equal positive bounds the common factor cancels and the comparison becomes W >= H again, so square callers take the same branch as before. I also keep the scaling formula as it is, a 64-bit integer product divided as a double and then converted to float. The size for square bounds is therefore the same value as today, except where the new minimum thickness applies.

`QSizeF::scaled` with `Qt::KeepAspectRatio` would solve the first problem in fewer lines. I prefer the arithmetic already here, because it lets me state that square results do not change instead of having to check the rounding of another implementation. It would not give the minimum thickness either, so a helper would still be needed. Another option is to keep the old branch and shrink the box afterwards when a side overflows, but that computes two sizes to obtain one and hides the rule.

For the thin side I use `twips::kPerPixel` as the minimum, which is one pixel at zoom 1. The zoom is documented as never going below 1, so that thickness remains visible when the window grows. Calling `twips::fromPixels(1)` would give one pixel at the current zoom only, and a later return to a smaller zoom could make the side vanish again. In the 30000 by 15 example the height becomes 15 twips instead of 1.5. The proportions are slightly off there, which is the price of seeing the picture at all.

The minimum must not break the first promise. If a caller gives a bound under 15 twips, raising the scaled side to 15 would push it over that bound. So the minimum is the smaller of one pixel and the bound of that side. This case is unlikely on a real screen, but it costs one `std::min` and keeps the rule about both bounds true.

I put the geometry in an unnamed namespace near the top of the file, with a small `Medidas` structure for a width and a height. `medidasNaturales` reads and rounds the box size, `ladoVisible` applies the minimum, and `encajar` chooses the pinned side. None of this needs the header, and CargarImagen is left with loading, fitting and applying. `encajar` takes `altoMax` before `anchoMax`, in the same order as CargarImagen, because two adjacent `int` parameters are easy to swap.

The failure path stays the same. `medidasNaturales` throws the same `PictureError` when a side is not positive, and it is called inside the existing `try`, so the handler still clears the picture, turns stretching on and empties `dialogo.FileName`. The empty file name still returns before any measuring. Small pictures are still enlarged up to the bounds as they are now, because the pinned side is always set to its bound, whatever the natural size was.

The products stay in `qint64`, including the two in the new comparison. A picture may declare at most 100,000,000 pixels, so even one pixel high at 15 twips per pixel its width is 1.5·10^9 twips. Multiplied by the largest `int` bound, that is about 3.2·10^18, below the `qint64` limit of about 9.2·10^18. The comparison therefore needs no additional guard.

A test should pin down four shapes. A 3000 by 1500 picture with `altoMax` 900 and `anchoMax` 2400 must give 1800 by 900, and its portrait mirror with the bounds exchanged must give 900 by 1800. The same landscape picture with both bounds at 2400 must still give 2400 by 1200. Finally, a 30000 by 15 picture with both bounds at 3000 must give a height of 15 twips. Reading the sizes back through `twips::width` and `twips::height` avoids any dependence on pixel rounding.

@@ -2,11 +2,13 @@
  * Holds the record operations the screens share. Failures are not thrown to callers: they set the
  * public ErrorDatos, ErrorNumero and ErrorDetalle members, which stay set until reportError()
  * shows the message and clears the flag. GuardarCampos and EliminarRegistro act on the recordset
- * of one data control of the hub. CargarImagen loads a picture and resizes its box to fit the
- * given bounds while keeping its proportions.
+ * of one data control of the hub. CargarImagen loads a picture and resizes its box to fit inside
+ * both given bounds while keeping its proportions; the geometry of that fit is in the helpers at
+ * the top of the file.
  */
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/windowing/context.h"
@@ -16,6 +18,46 @@
 #include "shell/windowing/twips.h"
 #include "store/data_hub.h"
 #include "store/picture_paths.h"
+
+namespace {
+
+// A width and a height in twips.
+struct Medidas {
+    double ancho;
+    double alto;
+};
+
+// The size of a box that has just loaded a picture with stretching off, in whole twips: the
+// picture's natural size. Throws PictureError when a side is not positive.
+Medidas medidasNaturales(const PictureBox& imagen) {
+    const Medidas natural{std::round(twips::width(&imagen)), std::round(twips::height(&imagen))};
+    if (natural.ancho <= 0 || natural.alto <= 0) throw PictureError("imagen sin tamaño");
+    return natural;
+}
+
+// A scaled side, made at least one pixel thick so that a very thin picture can still be seen. The
+// pixel is the one of zoom 1, the smallest zoom there is. The side's own bound wins over it.
+double ladoVisible(double lado, int tope) {
+    const double minimo = std::min(double(twips::kPerPixel), double(tope));
+    return std::max(lado, minimo);
+}
+
+// The largest size with the proportions of `natural` that both bounds allow. The picture is at
+// least as wide in shape as the bounds when W/H >= anchoMax/altoMax: then the width takes its
+// bound and the height is scaled; otherwise the height takes its bound. The products are taken in
+// 64 bits.
+Medidas encajar(const Medidas& natural, int altoMax, int anchoMax) {
+    const qint64 W = qint64(natural.ancho);
+    const qint64 H = qint64(natural.alto);
+    if (W * qint64(altoMax) >= H * qint64(anchoMax)) {
+        const double alto = double(qint64(anchoMax) * H) / double(W);
+        return {double(anchoMax), ladoVisible(alto, altoMax)};
+    }
+    const double ancho = double(qint64(altoMax) * W) / double(H);
+    return {ladoVisible(ancho, anchoMax), double(altoMax)};
+}
+
+}  // namespace
 
 // Only reportError() clears the flag, and a later failure overwrites the number and detail of an
 // earlier one.
@@ -83,9 +125,11 @@
 }
 
 // An empty file name still goes through LoadPicture and then leaves the box at its size, with
-// stretching on. A non-empty one sets the longer side to its bound and scales the other. Example:
-// W=3000, H=1500 and anchoMax=2400 give width 2400 and height 2400·1500/3000=1200. The product is
-// taken in 64 bits.
+// stretching on. A non-empty one gives the box the largest size with the picture's proportions
+// that both bounds allow, so a small picture is enlarged. Example: W=3000, H=1500, anchoMax=2400
+// and altoMax=900. At width 2400 the height would be 1200, over its bound, so the height is 900
+// and the width 900·3000/1500=1800. A side that would be thinner than one pixel is made one pixel
+// thick. A file that cannot be shown leaves the box without a picture and empties the file name.
 void RecordStore::CargarImagen(PictureBox& imagen, CommonDialog& dialogo, int altoMax,
                                int anchoMax) {
     imagen.hide();
@@ -97,16 +141,9 @@
             imagen.setStretch(true);
             return;
         }
-        double W = std::round(twips::width(&imagen));
-        double H = std::round(twips::height(&imagen));
-        if (W <= 0 || H <= 0) throw PictureError("imagen sin tamaño");
-        if (W >= H) {
-            twips::setWidth(&imagen, float(anchoMax));
-            twips::setHeight(&imagen, float(double(qint64(anchoMax) * qint64(H)) / W));
-        } else {
-            twips::setHeight(&imagen, float(altoMax));
-            twips::setWidth(&imagen, float(double(qint64(altoMax) * qint64(W)) / H));
-        }
+        const Medidas caja = encajar(medidasNaturales(imagen), altoMax, anchoMax);
+        twips::setWidth(&imagen, float(caja.ancho));
+        twips::setHeight(&imagen, float(caja.alto));
         imagen.setStretch(true);
     } catch (const std::exception&) {
         imagen.clearPicture();
